CopyPasteNew only recognises a copied subassembly when it is the direct parent of a chosen component. If a chosen part sits deeper, under a subassembly that was not chosen, its copy goes into that subassembly's own part, so it appears in both the original and the copied assembly. It should end up inside the copied subassembly only, with the subassemblies in between copied too and reported among the new parts. When one part is used in several places, the outcome must also not depend on the order in which the chosen components are handled.

The copying loop handles one occurrence at a time, shallowest first. It copies the occurrence's part and then looks up `parentOcc` in `copies`. If the parent is there, the component at the same index in the parent's copy is renamed to the new part. If it is not, the new part is added as a component of the parent's own part. That lookup covers exactly one level, and the trouble starts when the nearest copied occurrence is further up.

Take a root that holds frame.prt, which holds bracket.prt, which holds bolt.prt, with the frame and the bolt chosen but not the bracket. Assume the `_1` names are free and the move is (0, 0, 20). The present loop makes frame_1.prt, which still refers to bracket.prt. For the bolt it finds no copy of the bracket, so it adds bolt_1 to bracket.prt itself. Both frames use that part, so both now show the old bolt and the new one.

The position is wrong as well. If none of the placements is rotated, bolt_1 sits 20 above the bolt in bracket.prt. Under the original frame it is therefore 20 up, and under frame_1, which is itself 20 up, it is 40 up. The contract of `CopyPasteNew` says that picked occurrences below another picked one are copied inside that one's copy, and this result breaks it.

The bolt's copy can only appear in frame_1 alone if the bracket inside frame_1 is a different part from the bracket inside the frame. So the bracket has to be copied too, although nobody chose it. Refusing such a choice would be simpler, but it would reject something the contract promises. Dropping the bolt silently would be worse. I therefore copy each part on the way from a chosen occurrence up to the topmost chosen one above it.

With the same input, the new code makes frame_1, bracket_1 and bolt_1, in that order. frame_1 shows bracket_1, bracket_1 shows bolt_1, and bracket.prt keeps its single bolt. The motion is applied once, when frame_1 is added beside the frame, and everything inside travels with it.

There is a second weakness in the same loop, and it comes from mixing copying with adding. Suppose sub.prt holds one bolt and is used by two occurrences, A and B, and the choice is A, the bolt in A and the bolt in B. A is copied first, with one component. If the bolt in B comes next in tag order, its copy is added to sub.prt, which then has two components.

When the bolt in A follows, `originals` has two entries and `copied` has one, so the loop fails with "A copied subassembly lost the place of a component." and takes everything back. With the two bolts in the other tag order, the same choice succeeds. A related case gives a wrong result without any error: if the addition to sub.prt comes before a deeper occurrence of sub.prt is copied, the saved partition already contains the added component, and so does the copy.

Both cases disappear if no original part changes until the last copy exists. I therefore split the work in two. A first pass copies the parts and swaps components inside copied parents, which touches only the new parts. A second pass adds the remaining copies beside their originals. In the A and B example, the bolt in A is swapped at index 0 of one component whatever the tag order, and the copy of the bolt in B is added to sub.prt afterwards.

The two passes need the same facts about each occurrence, so I put them in a small `Step` record built by `PlanSteps`: the occurrence, its component, its parent, its depth, and whether the parent is copied. For a step inside a copied parent it also holds the component's index and the number of components in the parent's part. These are read before the first file is written, so a component missing from its parent's list fails with nothing to undo. The length of the copied list is still compared before the swap, because the index only means something while the two lists match.

`Depth` turns into `Ancestors`, because the plan needs the chain of occurrences and not just its length. I keep the limit of 64 levels that the present walk has. Searching the chain from the root end for a chosen occurrence gives the topmost one, and everything from the parent up to that point goes into the set of occurrences to copy. When nothing above is chosen, the range is empty and the set gains nothing. Because it is a set, two chosen bolts under one unchosen bracket share one copy of the bracket.

For choices without a gap between levels, and without the shared-part interference above, the outcome should stay what it is. The steps are gathered in tag order and stably sorted by depth, exactly as the chosen occurrences are today, so the copies are made in the same order and get the same numbered names. The second pass walks the same sequence, so components are added to a holder in the same relative order too. The placement arithmetic and the reference set passed along do not change; they only move into a function of their own.

I do not apply the suppression check to the subassemblies in between, because that check concerns what the user chose. `ASSY_set_component_part_name` is declared to keep the placement, reference set and states, so a suppressed bracket stays suppressed inside frame_1. Failure handling also keeps its shape: both passes run inside the same try block, copied parts are entered in `made` by `CopyPart`, and each added component is entered right after it is created. Swapped components still need no entry, since closing the copied part and removing its file disposes of them.

Callers notice two things in the deeper case. `GetNewParts` also returns the copies of the subassemblies in between, which fits its description as the parts the copy made. `GetComponentsForPreSelection` no longer includes the deep copy, because that copy now lives inside a copied subassembly; in the frame example it holds only frame_1's occurrence.

Tests should pin down the frame, bracket and bolt case: three new parts in depth order, one new component, bracket.prt still with one component, and bracket_1 naming bolt_1. Two bolts under one unchosen bracket should give a single bracket copy. The shared sub.prt case should be tried with the lower bolt tag under A and again with it under B, and a deeper chosen occurrence of sub.prt should give a copy without the added bolt. Choosing a direct parent and its child should give the same names and order as today.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vemo/assy_copy.h"
 #include "vemo/datum.h"
@@ -23,10 +25,12 @@
 
 // Gives each chosen component a part file of its own and puts the new part into the assembly,
 // moved by the rigid motion that carries one plane onto another if both planes are given.
-// CopyPasteNew checks the occurrences, works out the motion once, and then copies the parts,
-// shallowest occurrences first. A component whose parent was copied too is swapped in place inside
-// the parent's copy; the others are added beside their originals. Made collects files, parts and
-// components as they arise, so that a failure in the copying loop can take them back.
+// CopyPasteNew checks the occurrences, works out the motion once, and plans the copies: a
+// subassembly that was not chosen but lies between two chosen components is copied as well. Then it
+// copies the parts, shallowest occurrences first, and swaps a component whose parent was copied too
+// in place inside the parent's copy. The others are added beside their originals after the last
+// copy is made, so that no original part changes while parts are still being copied. Made collects
+// files, parts and components as they arise, so that a failure on the way can take them back.
 ContextQueryUtils::ContextQueryUtils(tag_t workOcc, tag_t workPart, tag_t displayOcc, tag_t displayPart,
                                      tag_t contextPart)
     : m_workOcc(workOcc),
@@ -35,7 +39,9 @@
       m_displayPart(displayPart),
       m_contextPart(contextPart) {}
 
-// m_newComponents and m_newParts take the answer. With either plane null the copies are not moved.
+// m_newComponents and m_newParts take the answer; m_newParts also holds the copies of subassemblies
+// that were not chosen but lie between chosen components. With either plane null the copies are not
+// moved.
 CopyPasteNewData::CopyPasteNewData(const ContextQueryUtils& context, tag_t from, tag_t to,
                                    const std::set<tag_t>& components)
     : m_context(context), m_from(from), m_to(to), m_components(components) {}
@@ -183,7 +189,8 @@
     }
 }
 
-// What a copy made so far, taken back when a later step fails.
+// What a copy made so far, taken back when a later step fails. A component swapped inside a copied
+// subassembly is not listed: it goes when Undo closes that part and removes its file.
 struct Made {
     std::vector<PART_part*> parts;
     std::vector<std::string> files;
@@ -225,10 +232,87 @@
     return copy;
 }
 
-int Depth(tag_t occurrence) {
-    int depth = 0;
-    for (tag_t p = OCC_ask_part_occ(occurrence); p && depth < 64; p = OCC_ask_part_occ(p)) ++depth;
-    return depth;
+// The occurrences above one, its parent first and the root last. The walk ends after 64 levels.
+std::vector<tag_t> Ancestors(tag_t occurrence) {
+    std::vector<tag_t> above;
+    for (tag_t p = OCC_ask_part_occ(occurrence); p && above.size() < 64; p = OCC_ask_part_occ(p))
+        above.push_back(p);
+    return above;
+}
+
+// One part to copy, and where its copy goes.
+struct Step {
+    tag_t occ;             // the occurrence whose part is copied
+    tag_t component;       // its component
+    tag_t parentOcc;       // the occurrence it lies in
+    std::size_t depth;     // the number of occurrences above it
+    bool insideCopy;       // the parent is copied too, and this copy is swapped in there
+    std::size_t place;     // with insideCopy: the component's index in the parent's part
+    std::size_t siblings;  // with insideCopy: the number of components in the parent's part
+};
+
+// The copies to make, parents before their children. Besides the chosen occurrences these are the
+// ones on the way from a chosen occurrence up to the topmost chosen one above it. A part between
+// the two needs a copy of its own: a change to the part itself would show under the original
+// subassembly too.
+std::vector<Step> PlanSteps(const std::set<tag_t>& chosen) {
+    std::set<tag_t> wanted = chosen;
+    for (tag_t occ : chosen) {
+        std::vector<tag_t> above = Ancestors(occ);
+        auto top = std::find_if(above.rbegin(), above.rend(), [&](tag_t a) { return chosen.count(a) != 0; });
+        // base() is one past the topmost chosen occurrence, or begin() when there is none.
+        wanted.insert(above.begin(), top.base());
+    }
+    std::vector<Step> steps;
+    for (tag_t occ : wanted) {
+        Step step{};
+        step.occ = occ;
+        step.component = OCC_ask_component(occ);
+        step.parentOcc = OCC_ask_part_occ(occ);
+        step.depth = Ancestors(occ).size();
+        step.insideCopy = wanted.count(step.parentOcc) != 0;
+        if (step.insideCopy) {
+            std::vector<tag_t> originals = ASSY_ask_components(OCC_ask_part_of_part_occ(step.parentOcc));
+            auto at = std::find(originals.begin(), originals.end(), step.component);
+            if (at == originals.end())
+                Fail(ASSY_COPY_ERR_BAD_COMPONENT, "A copied subassembly lost the place of a component.");
+            step.place = at - originals.begin();
+            step.siblings = originals.size();
+        }
+        steps.push_back(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.depth < b.depth; });
+    return steps;
+}
+
+// The parent's copy holds a component at the original's place in the component order; it now shows
+// this copy. The original's index is carried over, which works only while both lists have the same
+// length and order.
+void SwapIntoCopy(const Step& step, const PART_part* parentCopy, const PART_part* copy) {
+    std::vector<tag_t> copied = ASSY_ask_components(parentCopy);
+    if (copied.size() != step.siblings)
+        Fail(ASSY_COPY_ERR_BAD_COMPONENT, "A copied subassembly lost the place of a component.");
+    std::string name = PART_ask_name(copy).str();
+    ASSY_set_component_part_name(copied[step.place], name.c_str());
+}
+
+// Adds the copy where the original sits: moved in the root's coordinates and expressed in its
+// parent part's. Returns the new component.
+tag_t AddBeside(const Step& step, const PART_part* copy, const double move[16]) {
+    std::string name = PART_ask_name(copy).str();
+    double local[16], parent[16], inverse[16], m[16];
+    ASSY_ask_component_placement(step.component, local);
+    // The product is inverse(parent) * move * parent * local. With a parent shifted by (10, 0, 0),
+    // a local place of (5, 0, 0) and a move of (0, 0, 20), the copy sits at (15, 0, 20) in the root
+    // and (5, 0, 20) in the parent.
+    OCC_ask_placement(step.parentOcc, parent);
+    ASSY_invert_placement(parent, inverse);
+    ASSY_multiply_placements(move, parent, m);
+    ASSY_multiply_placements(m, local, m);
+    ASSY_multiply_placements(inverse, m, m);
+    PART_part* holder = OCC_ask_part_of_part_occ(step.parentOcc);
+    return ASSY_create_component(holder, name.c_str(),
+                                 ASSY_ask_component_ref_set_name(step.component).utf8_str(), m);
 }
 
 const ERROR_table_entry_s kAssyCopyErrors[] = {
@@ -270,55 +354,26 @@
     }
 
     // Parents before their children, so a child's copy goes into its parent's copy.
-    std::vector<tag_t> order(data.m_components.begin(), data.m_components.end());
-    std::stable_sort(order.begin(), order.end(), [](tag_t a, tag_t b) { return Depth(a) < Depth(b); });
+    const std::vector<Step> steps = PlanSteps(data.m_components);
 
     Made made;
     std::map<tag_t, PART_part*> copies;  // original occurrence -> copied part
     std::map<tag_t, tag_t> placed;       // original occurrence -> new component where it sat
     try {
-        for (tag_t occ : order) {
+        // This loop changes only the new parts. A part used in several places is thus copied as it
+        // was, and the places planned in its component list stay right.
+        for (const Step& step : steps) {
             // Each occurrence gets a copy of its own: two chosen occurrences of bolt.prt become
             // bolt_1.prt and bolt_2.prt if those names are free.
-            PART_part* copy = CopyPart(OCC_ask_part_of_part_occ(occ), made);
-            copies[occ] = copy;
-            std::string name = PART_ask_name(copy).str();
-            tag_t component = OCC_ask_component(occ);
-            tag_t parentOcc = OCC_ask_part_occ(occ);
-            auto inCopy = copies.find(parentOcc);
-            if (inCopy != copies.end()) {
-                // Inside a copied parent: its copy holds a component at the
-                // original's place in the component order; it now shows this copy.
-                PART_part* parentPart = OCC_ask_part_of_part_occ(parentOcc);
-                // The original's index is carried over to the copy, which works only while both
-                // lists have the same length and order. The component changed here lies in a
-                // copied part, so Made need not list it: Undo closes that part and removes its
-                // file.
-                std::vector<tag_t> originals = ASSY_ask_components(parentPart);
-                std::vector<tag_t> copied = ASSY_ask_components(inCopy->second);
-                auto at = std::find(originals.begin(), originals.end(), component);
-                if (at == originals.end() || copied.size() != originals.size())
-                    Fail(ASSY_COPY_ERR_BAD_COMPONENT, "A copied subassembly lost the place of a component.");
-                ASSY_set_component_part_name(copied[at - originals.begin()], name.c_str());
-                continue;
-            }
-            // Where the original sits: moved in the root's coordinates and
-            // expressed in its parent part's.
-            double local[16], parent[16], inverse[16], m[16];
-            ASSY_ask_component_placement(component, local);
-            // The product is inverse(parent) * move * parent * local. With a parent shifted by
-            // (10, 0, 0), a local place of (5, 0, 0) and a move of (0, 0, 20), the copy sits at
-            // (15, 0, 20) in the root and (5, 0, 20) in the parent.
-            OCC_ask_placement(parentOcc, parent);
-            ASSY_invert_placement(parent, inverse);
-            ASSY_multiply_placements(move, parent, m);
-            ASSY_multiply_placements(m, local, m);
-            ASSY_multiply_placements(inverse, m, m);
-            PART_part* holder = OCC_ask_part_of_part_occ(parentOcc);
-            tag_t added = ASSY_create_component(holder, name.c_str(),
-                                                ASSY_ask_component_ref_set_name(component).utf8_str(), m);
+            PART_part* copy = CopyPart(OCC_ask_part_of_part_occ(step.occ), made);
+            copies[step.occ] = copy;
+            if (step.insideCopy) SwapIntoCopy(step, copies[step.parentOcc], copy);
+        }
+        for (const Step& step : steps) {
+            if (step.insideCopy) continue;
+            tag_t added = AddBeside(step, copies[step.occ], move);
             made.components.push_back(added);
-            placed[occ] = added;
+            placed[step.occ] = added;
         }
     } catch (...) {
         made.Undo();
